When the browser has no suitable Flash plug-in, or scripting is off, the recording page only tells the viewer to install Flash. It gives no way to reach the movie lying beside it, although a standalone player could play that file.

Add an option `flashStandalonePlayerPage` that holds the address of a page offering such a player. When it is set, the notices should also link to the recording's movie file and to that address, in the language or languages the notice already uses. The movie link must work for file names with spaces or characters such as `#`. Without the option, the page text stays as it is.

The page has two fallbacks. The script branch writes `alternateContent`, a German sentence and an English one, each ending in a link to the plug-in page. The `noscript` block has German text that ends in the same kind of link. Neither notice mentions the movie itself, so a viewer who cannot install a browser plug-in is stuck, even though the `.swf` file is lying next to the page. A standalone player solves that, but the viewer needs both the file and a place to get the player.

I make this depend on an option and not on a fixed sentence. Which standalone player is acceptable is a site decision, and the page already takes its addresses through `setting`. An address also works as its own switch: with an empty fallback, an unset `flashStandalonePlayerPage` means no extra sentence. That avoids a separate on/off flag, and I need not guess how the program spells boolean options. I also prefer not to reuse `flashPluginsPage`, because that link is labelled as installing Flash and may well lead to the browser plug-in only.

The movie link needs its own treatment. The existing `movie` value is `scriptAttribute(movieReference)`, which is escaped for an attribute inside a script literal but is not encoded as an address. In an `href`, a `#` starts a fragment and a `?` starts a query, so a raw file name can point at the wrong file. `fileAddress` therefore percent-encodes each byte other than ASCII letters, digits, `-`, `.`, `_` and `~`. It encodes a slash too, which is right here because the page refers to its movie by bare file name. It works on bytes, so a UTF-8 name becomes the usual UTF-8 percent encoding. I leave the values used for the player itself alone, since that is a different matter.

Take the movie reference `Call #12.swf`. Today the script notice offers just the two install links, and the `noscript` text ends with its install link. With the option set, both notices gain a link whose address is `Call%20%2312.swf`, plus a link to the configured page. An `href` of plain `Call #12.swf` would instead ask for a file named `Call ` and treat `12.swf` as a fragment. A simple name such as `meeting.swf` passes through `fileAddress` unchanged.

The same German sentence has to appear in two contexts. I build it once as finished HTML, with the addresses going through `html` in a small `link` helper. The `noscript` block takes it directly. The script branch takes it through `script`, which is the existing escaper for string literals and should turn the quotes and angle brackets of the markup into escapes that the literal restores. Passing it through `scriptAttribute` would be wrong, because the tags would then show up as text. I word the German sentence without umlauts, so it needs no special spelling in either place.

Each new sentence starts with its own `<br />`, so it sits on a line under the install link. In `alternateContent` the German addition comes before the existing break that leads into the English part, and the English addition comes last, before the literal closes. When the option is empty both strings are empty, and the pieces around them join up to exactly the text produced now, including the newline before `</noscript>`.

The page is written once while a recording is prepared, so setting the option affects pages written afterwards and not those already on disk. The header comment names the page's options and will not mention this one; that is worth a follow-up there.

A test should pin down three things. Without the option, the page has no standalone sentence. With it, the `noscript` part contains the encoded movie address and the configured address with `&` written as `&amp;`, while the script part contains both sentences in escaped form. Finally, a name containing a space, `#`, `%` or `?` should yield `%20`, `%23`, `%25` or `%3F` in the movie link.

@@ -58,6 +58,31 @@
 // A value that the body script writes into an attribute.
 std::string scriptAttribute(const std::string& text) { return script(html(text)); }
 
+// A bare file name as a relative address: every byte that could have a
+// meaning in an address is percent-encoded.
+std::string fileAddress(const std::string& fileName)
+{
+  std::string out;
+  for (char c : fileName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+        byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      out += c;
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A link in HTML; the text is markup already.
+std::string link(const std::string& address, const std::string& text)
+{
+  return "<a href=\"" + html(address) + "\">" + text + "</a>";
+}
+
 std::string setting(const char* name, const char* fallback) { return hx::getFirstOptionString(name, fallback); }
 
 }  // namespace
@@ -73,6 +98,19 @@
   const std::string pluginsPageInScript = scriptAttribute(pluginsPage);
   const std::string supportPage = html(setting("recordingSupportPage", cDefaultSupportPage));
   const std::string movie = scriptAttribute(movieReference);
+
+  // How to play the movie without the plug-in, as HTML; empty unless a page
+  // with a standalone player is configured.
+  const std::string standalonePage = setting("flashStandalonePlayerPage", "");
+  std::string standaloneGerman;
+  std::string standaloneEnglish;
+  if (!standalonePage.empty()) {
+    const std::string movieAddress = fileAddress(movieReference);
+    standaloneGerman = "<br />Die " + link(movieAddress, "Aufzeichnung") + " kann auch mit einem " +
+                       link(standalonePage, "separaten Player") + " abgespielt werden.";
+    standaloneEnglish = "<br />The " + link(movieAddress, "recording") + " can also be played with a " +
+                        link(standalonePage, "standalone player") + ".";
+  }
 
   std::string page;
   page += "<html lang=\"en\">\n";
@@ -204,11 +242,15 @@
   var alternateContent = 'F\u00fcr diese Seite ist Flash ab Version 10 erforderlich. F\u00fcr diesen Inhalt ist der Macromedia Flash Player erforderlich. '
   + '<a href=")";
   page += pluginsPageInScript;
-  page += R"(">Flash installieren</a><br />'
+  page += R"(">Flash installieren</a>)";
+  page += script(standaloneGerman);
+  page += R"(<br />'
   + 'Version 10 or higher of Flash is required for this page. The Macromedia Flash Player is required to play this content. '
   + '<a href=")";
   page += pluginsPageInScript;
-  page += R"(">install Flash</a>';
+  page += R"(">install Flash</a>)";
+  page += script(standaloneEnglish);
+  page += R"(';
   document.write(alternateContent);
 }
 // -->
@@ -219,7 +261,9 @@
   page += R"(">Norvale FaQ</a>. <br />
 Für diesen Inhalt ist der Macromedia Flash Player erforderlich. <a href=")";
   page += html(pluginsPage);
-  page += R"(">Flash installieren</a>
+  page += R"(">Flash installieren</a>)";
+  page += standaloneGerman;
+  page += R"(
 </noscript>
 </body>
 </html>
